The zoom row on the news page gives no sign of where the text size stands. Both round buttons look the same at every size, so at the largest or smallest size a tap on one of them silently does nothing, and the reader cannot tell a limit from a missed tap. The row should show which button can go no further, and how many steps the text is from the size the page opens with, when it differs. This should follow each change of size at once. The opening look, the tap areas and the sizes stay as they are.

The news page keeps its text size in `m_nZoom`, which `OnInitDialog` sets to 2 and `OnLButtonDown` moves up while it is below 4 and down while it is at least 1. That gives five levels, 0 to 4, with two steps in each direction from the start. The limits are enforced correctly today. What is missing is any sign of them on the screen.

`OnPaint` draws two circles, then a plus and a minus, and never looks at `m_nZoom`. The row therefore looks the same at level 0, at level 2 and at level 4. When the text is already at its largest, a tap on the plus button fails the `m_nZoom < 4` test and changes nothing. On a small screen tapped with a stylus, that is easily mistaken for a tap that missed the button.

There is a second half to the problem. `OnLButtonDown` posts `DTM_ZOOMLEVEL` to the viewer but never asks for the page itself to be repainted. Drawing by level in `OnPaint` would not be enough on its own, because the row would keep its old look until something else invalidated it. The tap handler has to invalidate the row whenever the level really changes.

For the limit I drop the circle and keep the sign. The circle is what makes the sign look like a button, so a bare plus reads as something that cannot be pressed, while its place in the row stays recognisable. Hiding the whole button would make the row appear to lose a control. Greying the sign would be the other usual choice, but it brings a text colour into a routine that sets none, and a thin one-character sign in grey is hard to tell from a black one on a small display.

For the distance from the opening size I draw a short label to the left of the buttons: a sign and one digit, such as +1 or -2. It appears only when the level differs from the opening one. A plain level number would need explaining, since a reader has no reason to know that the range starts at 0 and the page opens at 2. Leaving the label out at the opening level also means the row looks exactly as it does now until the first zoom.

The label starts at `W - 72` and the minus circle starts at `W - 46`, which leaves 26 pixels for two characters. That should be enough for the dialog's font, though it is worth a look on the device. One digit is always sufficient, because the largest distance is two steps. The label shares the `H - 21` text line with the two signs, so it also moves with them when `RowBottom` places the row over a raised input panel.

The rule for what a tap does and the rule for what the paint shows must not drift apart. I put the first into a small function that takes the button and the level and returns the resulting level, and I derive the second from it: a button is usable exactly when a tap on it would change the level. The bounds 0 and 4 and the opening level 2 get names, so the handler, the paint code and `OnInitDialog` all read the same values. Hit testing becomes a function too, with the same strict comparisons as today.

All of this can live as local helpers and constants in this source file. `m_nZoom`, `ZoomInCircle` and `ZoomOutCircle` already provide the state and the geometry, so the class declaration needs no new member. That also keeps `m_nZoom` as the single record of the level: the label and the limits are computed from it at each paint, so there is no second copy to keep up to date.

Take a width of 240 and a row bottom of 268 as an example, with the level at 3 and a tap at (228, 255). The tap is inside the plus button, since 228 lies between 217 and 237 and 255 lies between 245 and 265. Today the level becomes 4, the viewer is told, and the row still shows two circles. With the change the level also becomes 4 and the viewer is told in the same way, but the area from (168, 245) to (238, 268) is invalidated. The next paint then shows a bare plus, a circled minus and the label +2.

A second tap on the same point leaves the level at 4 in both versions. The new code asks for no repaint then, because nothing in the row has changed. I keep the post to the viewer unconditional, as it is now, since making it conditional is a separate question that this need does not raise. Going the other way from level 4, a tap at (205, 255) falls in the minus button, gives level 3, brings the circle around the plus back and turns the label into +1.

The repaint has to erase as well as draw, or a vanished circle and an old digit would stay underneath. `InvalidateRect` erases by default, so the background should be cleared before `OnPaint` runs. The area covers the label and both buttons down to the bottom of the row, which is small enough that the viewer above is not disturbed. It uses the `W` and `H` that the handler has just read, so it matches where the row is drawn at that moment.

A test should pin down the level after taps at both ends: repeated taps on plus stop at 4 and repeated taps on minus stop at 0. For the display, a painted page at level 2 should show both circles and no label, one at level 4 should lack the circle around the plus, and one at level 0 should lack the circle around the minus. It is also worth checking that a tap outside both buttons leaves the level unchanged, because the hit test is now a function of its own.

@@ -17,6 +17,7 @@
 #include "tools/ToolsPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace toolwin;
 
@@ -25,6 +26,47 @@
 HWND g_hwndHtml = nullptr;
 
 constexpr int kViewerId = 10;
+
+// The zoom levels of the viewer's text, smallest to largest, and the one the page opens with.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 4;
+constexpr int kDefaultZoom = 2;
+
+// The zoom label's left end, counted back from the work area's right edge.
+constexpr int kZoomLabelLeft = 72;
+
+enum class ZoomButton { None, In, Out };
+
+// The zoom button under a point of the page, by work-area width and the zoom row's bottom.
+ZoomButton ZoomButtonAt(CPoint point, int W, int H) {
+    if (point.y <= H - 23 || point.y >= H - 3) return ZoomButton::None;
+    if (point.x > W - 23 && point.x < W - 3) return ZoomButton::In;
+    if (point.x > W - 46 && point.x < W - 26) return ZoomButton::Out;
+    return ZoomButton::None;
+}
+
+// The level a tap on the button leads to; at its end of the range the level stays.
+int ZoomAfterTap(ZoomButton button, int zoom) {
+    if (button == ZoomButton::In && zoom < kMaxZoom) return zoom + 1;
+    if (button == ZoomButton::Out && zoom > kMinZoom) return zoom - 1;
+    return zoom;
+}
+
+// Whether a tap on the button still changes the text size.
+bool CanZoom(ZoomButton button, int zoom) { return ZoomAfterTap(button, zoom) != zoom; }
+
+// The steps from the opening level, as "+1" or "-2"; for the levels other than that one.
+CString ZoomLabel(int zoom) {
+    const int steps = zoom - kDefaultZoom;
+    const wchar_t text[] = {steps > 0 ? L'+' : L'-', static_cast<wchar_t>(L'0' + std::abs(steps)), L'\0'};
+    return CString(text);
+}
+
+// What a change of level repaints: the label and both buttons.
+RECT ZoomRowArea(int W, int H) {
+    const RECT in = CNewsPage::ZoomInCircle(W, H);
+    return {W - kZoomLabelLeft, in.top, in.right, H};
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
 
 BOOL CNewsPage::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_nZoom = 2;
+    m_nZoom = kDefaultZoom;
     g_hwndHtml = CreateHtmlView(m_hWnd);
     if (g_hwndHtml) {
         ::SetFocus(g_hwndHtml);
@@ -144,21 +186,25 @@
     ReadMetrics();
     int W = m_nWidth, H = RowBottom();
     RECT in = ZoomInCircle(W, H), out = ZoomOutCircle(W, H);
-    dc.Ellipse(&in);
-    dc.Ellipse(&out);
+    // A button that can go no further loses its circle and stays as a bare sign.
+    if (CanZoom(ZoomButton::In, m_nZoom)) dc.Ellipse(&in);
+    if (CanZoom(ZoomButton::Out, m_nZoom)) dc.Ellipse(&out);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(W - 16, H - 21, CString(L"+"));
     dc.TextOut(W - 37, H - 21, CString(L"-"));
+    // At the opening size the row carries the buttons alone.
+    if (m_nZoom != kDefaultZoom) dc.TextOut(W - kZoomLabelLeft, H - 21, ZoomLabel(m_nZoom));
 }
 
 void CNewsPage::OnLButtonDown(UINT nFlags, CPoint point) {
     ReadMetrics();
     int W = m_nWidth, H = RowBottom();
-    bool inRow = point.y > H - 23 && point.y < H - 3;
-    if (inRow && point.x > W - 23 && point.x < W - 3) {
-        if (m_nZoom < 4) ++m_nZoom;
-    } else if (inRow && point.x > W - 46 && point.x < W - 26) {
-        if (m_nZoom >= 1) --m_nZoom;
+    const int zoom = ZoomAfterTap(ZoomButtonAt(point, W, H), m_nZoom);
+    if (zoom != m_nZoom) {
+        m_nZoom = zoom;
+        // The label changes, and a button may have reached its limit or left it.
+        const RECT row = ZoomRowArea(W, H);
+        InvalidateRect(&row);
     }
     if (g_hwndHtml) ::PostMessageW(g_hwndHtml, DTM_ZOOMLEVEL, 0, m_nZoom);
     CDialog::OnLButtonDown(nFlags, point);
